The refusal tests only try bodies far longer than their route accepts, so a limit that is off by one byte would go unnoticed. They also do not say who answers first when a sender the guard refuses declares such a body, or what the journal keeps of a 413. Cover the exact edge of a route's limit, the guard's answer coming before the limit's for the mutating routes that check a login first, and the journal rows of oversized bodies. The journaled refusals that are already tested should also name the account that sent them.

I start with what the present cases prove about size. ABodyPastItsRoutesLimitGetsTheRoutesOwnWords declares one length for each route, and each length is a comfortable overshoot: 12'700'000 bytes for a photo whose message says 8 Mt, 300'000'000 for an archive whose message says 200 Mt, and 70'000 for a command whose message says 64 kt. That pins the status and the words, but it says nothing about where the limit falls.

An example makes the gap concrete. Take /api/category and suppose its limit is 65,536 bytes, which is how I read 64 kt. If the comparison wrongly tolerated a thousand extra bytes, the declared 70'000 would still get a 413 and the present case would pass. A declared 65,537 would instead be invited with "100 Continue", and the same assertions would fail. So the useful length is the limit plus one, and I want it next to the realistic length, not in place of it.

I do not want to write those limits into the test as numbers. RouteInfo carries the body_limit that applies to each route, and RoutesTakingListsOfIdsFitAWholeMeet already builds a map from it, keyed by method and pattern. Moving that map into the fixture as body_limits gives every test the same lookup. The cases then need the route's pattern beside the concrete path, because "/api/competitor/c1/profile-image" is not a key of the map. I keep the concrete paths as they are, so what is asked today is still asked.

The other side of the edge matters equally: a body of exactly the limit has to be taken. RouteOptions describes body_limit as the largest accepted body, so equality is accepted. I use DELETE on a category that does not exist, because the proven-sender test already expects a 404 from its handler. A body of "{}" padded with spaces to the limit should therefore reach the handler and get 404, while a declared length one byte greater should get 413. A 404 there shows that the body went through, without changing the meet.

For the length past the limit I declare it in a raw head and send no body. If a full client sent all the bytes, the server could answer and close while the client was still writing, and the result would depend on timing. The accepted body goes through the ordinary client, since the server reads all of it.

Next is the order of answers. App::decide runs the header checks and the guard before it returns the rules for reading the body, so a sender whom the guard refuses should get the guard's answer and not the limit's. The present cases never combine the two: the oversized ones all come from the administrator, and the ones a guard refuses declare 10 bytes at most. I want that order stated for the mutating routes whose first check is a login.

One or two hand-picked paths would leave the rest to trust, so I walk the route listing. The pattern of each route becomes a path by putting "1" in place of every converter, and that value suits integer, plain and path converters. I accept 401 or 403, because the point is that the guard answers, and the families of routes may word an anonymous refusal differently. No body is ever sent, so no handler can act even if a guard were lost. I also count the routes asked, so that a changed guard name cannot turn the loop into a test of nothing.

Three fixed requests complete that picture, each declaring 300'000'000 bytes. A secretary on the administrator's route gets 403, an unknown path gets 404, and PATCH on /api/category gets 405. All three statuses are already expected in this suite with short bodies, and the declared length should not alter them.

The journal is the remaining gap. The comment on header_answer_hook says that it runs on every answer given from the header alone, with a limit among the examples, so a 413 should leave the same kind of row as a 401 does. Nothing checks that now. I cover the administrator on two routes, anonymous senders on /api/login and /api/logout, and a display heartbeat, whose path is among the noise fragments and so leaves no row. I also compare the size of the memory tail before and after, because a refusal belongs to its sender and not to the meet.

Checking those rows by copying the existing loop would give a third version of the same field comparisons. I prefer two fixture helpers: rows_of selects by method and path, and expect_refusal_row checks status, address, absence of a count, and the actor. The present loop only compares the actor's kind, so a row attributed to the wrong account would pass. The helper takes a username and compares it too, with an empty one meaning an anonymous client. The payload check stays with the callers, because one refusal in the proven-sender test comes from a handler, and I only want to state an empty payload where the body was never read.

AProvenSendersRefusalIsJournaledBeforeItsAnswer needs some care. It reads storage directly, without flushing the worker, and that is what makes the timing claim meaningful, so it has to stay. I give its new 413 case the path of delete_many, so that each method and path still has exactly one row. Without a filter on status, a second row with a different status would now be caught there, while today the filter on path and status skips it.

The weigh-in reset test has a weakness of its own: it asserts only that no row has a certain path, which is also true of an empty journal. I put an ordinary anonymous refusal of /api/category beside it and expect its row, so the absence of the reset means something. The reset also gets an oversized body from the administrator, since a route that keeps its own record is left out whatever refuses the request.

In the flood test the total of 760 and the bound of fewer than 100 rows remain. I add is_senders_own_row for each row, because that predicate decides what stays out of the tail. It covers the successful logouts as well, through their anonymous actor.

What these tests should pin is therefore the edge on both sides, the guard's precedence, and one attributable row for each 413. I deliberately do not compare the limits with fixed numbers, since the route declares them and a maintainer may raise one on purpose. The part I rely on most is the documented promise that limit answers pass through the header-answer hooks, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // What the served meet answers from a request's headers alone, and what it
-// keeps of it: a body past its route's limit gets the route's own words, the
+// keeps of it: a body past its route's limit, be it by one byte, gets the
+// route's own words once the route's guard has let its sender by, the
 // routes that take lists of ids take a whole meet's, refusals are journaled
 // (a flood folded into counted rows) and carry their route's headers, and
 // every mutating route's guards are the ones the table names.
@@ -46,6 +47,27 @@
   return out + "]";
 }
 
+bool is_mutating(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// A path that a route's pattern matches: "1" in place of every converter.
+std::string path_of(const std::string& pattern) {
+  std::string out;
+  bool in_converter = false;
+  for (const char c : pattern) {
+    if (c == '<') {
+      in_converter = true;
+      out += '1';
+    } else if (c == '>') {
+      in_converter = false;
+    } else if (!in_converter) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class RefusalsTest : public app_test::HeaderRequestsTest {
  protected:
   RefusalsTest() : HeaderRequestsTest({{"admin", "admin"}, {"sihteeri", "secretary"}}) {}
@@ -55,6 +77,44 @@
     RawConnection connection("127.0.0.1", server_->port());
     connection.send(request);
     return connection.read_until("}");
+  }
+
+  // The body limit that applies to each route, by "METHOD pattern".
+  std::map<std::string, std::size_t> body_limits() {
+    std::map<std::string, std::size_t> limits;
+    for (const auto& route : server_->runtime().app().routes()) {
+      for (const auto& method : route.methods) limits[method + " " + route.pattern] = route.body_limit;
+    }
+    return limits;
+  }
+
+  static std::size_t tail_size() {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    return core::state().COMPETITION_EVENT_HISTORY.size();
+  }
+
+  // Those of `rows` that record a request of this method and path, whatever
+  // its status.
+  static std::vector<Json> rows_of(const std::vector<Json>& rows, const std::string& method, const std::string& path) {
+    std::vector<Json> found;
+    for (const Json& row : rows) {
+      const Json& details = row.at("details");
+      if (details.at("path") == path && details.at("method") == method) found.push_back(row);
+    }
+    return found;
+  }
+
+  // The row of one refused request: its status, its address, no count (it
+  // stands for itself alone) and its sender, the account `username` or, when
+  // that is empty, an anonymous client.
+  static void expect_refusal_row(const Json& row, int status, const std::string& username) {
+    const Json& details = row.at("details");
+    EXPECT_EQ(details.at("status_code"), status) << row.dump();
+    EXPECT_EQ(details.at("remote_addr"), "127.0.0.1") << row.dump();
+    EXPECT_FALSE(details.contains("count")) << row.dump();
+    const Json& actor = row.at("actor");
+    EXPECT_EQ(actor.at("kind"), username.empty() ? "network_client" : "user") << row.dump();
+    if (!username.empty()) EXPECT_EQ(actor.at("username"), username) << row.dump();
   }
 
   // The "api_mutation" rows stored so far, once the refusals' worker has
@@ -77,29 +137,98 @@
   const std::string photo = "Profiilikuva ylittää 8 Mt:n enimmäiskoon.";
   const std::string import = "Tiedosto ylittää 10 Mt kokorajan.";
   struct Case {
-    std::string what, path;
-    std::size_t length;
+    std::string what, pattern, path;
+    std::size_t length;  // as long as such a body comes
     std::string words;
   } cases[] = {
-      {"a phone photo of a lifter", "/api/competitor/c1/profile-image", 12'700'000, photo},
-      {"a phone photo of an official", "/api/officials/o1/profile-image", 12'700'000, photo},
-      {"a phone photo of a registration", "/api/registration/r1/profile-image", 12'700'000, photo},
-      {"an event logo", "/api/officials/event-logo", 6'900'000, "Kilpailulogon enimmäiskoko on 5 Mt."},
-      {"a club logo", "/api/clubs/Voimaseura/logo", 10'000'000, "Logotiedosto saa olla enintään 8 Mt."},
-      {"a quick import", "/api/quick_import/preview", 12'000'000, import},
-      {"a registration CSV", "/api/registrations/import_csv", 12'000'000, import},
-      {"a federation entry form", "/api/registrations/import_okpa_xls", 12'000'000, import},
-      {"a judges' CSV", "/api/judges/import_csv", 12'000'000, import},
-      {"an archive preview", "/api/operations/brovix/preview", 10'000'000,
+      {"a phone photo of a lifter", "/api/competitor/<cid>/profile-image", "/api/competitor/c1/profile-image",
+       12'700'000, photo},
+      {"a phone photo of an official", "/api/officials/<official_id>/profile-image", "/api/officials/o1/profile-image",
+       12'700'000, photo},
+      {"a phone photo of a registration", "/api/registration/<rid>/profile-image",
+       "/api/registration/r1/profile-image", 12'700'000, photo},
+      {"an event logo", "/api/officials/event-logo", "/api/officials/event-logo", 6'900'000,
+       "Kilpailulogon enimmäiskoko on 5 Mt."},
+      {"a club logo", "/api/clubs/<path:club_name>/logo", "/api/clubs/Voimaseura/logo", 10'000'000,
+       "Logotiedosto saa olla enintään 8 Mt."},
+      {"a quick import", "/api/quick_import/preview", "/api/quick_import/preview", 12'000'000, import},
+      {"a registration CSV", "/api/registrations/import_csv", "/api/registrations/import_csv", 12'000'000, import},
+      {"a federation entry form", "/api/registrations/import_okpa_xls", "/api/registrations/import_okpa_xls",
+       12'000'000, import},
+      {"a judges' CSV", "/api/judges/import_csv", "/api/judges/import_csv", 12'000'000, import},
+      {"an archive preview", "/api/operations/brovix/preview", "/api/operations/brovix/preview", 10'000'000,
        "XML-tiedosto puuttuu tai ylittää 8 Mt:n kokorajan."},
-      {"an OpenIPF update", "/api/reference/openipf/update", 300'000'000, "ZIP-tiedoston enimmäiskoko on 200 Mt."},
-      {"a command past the small default", "/api/category", 70'000, "Pyyntö on liian suuri: enintään 64 kt."},
+      {"an OpenIPF update", "/api/reference/openipf/update", "/api/reference/openipf/update", 300'000'000,
+       "ZIP-tiedoston enimmäiskoko on 200 Mt."},
+      {"a command past the small default", "/api/category", "/api/category", 70'000,
+       "Pyyntö on liian suuri: enintään 64 kt."},
+  };
+  const std::map<std::string, std::size_t> limits = body_limits();
+  for (const auto& c : cases) {
+    const std::size_t one_past = limits.at("POST " + c.pattern) + 1;
+    for (const std::size_t length : {one_past, c.length}) {
+      const std::string answer = answer_to_head(head("POST", c.path, length, admin));
+      EXPECT_EQ(status_of(answer), 413) << c.what << ", " << length << ": " << answer;
+      EXPECT_NE(answer.find(Json{{"error", c.words}}.dump()), std::string::npos)
+          << c.what << ", " << length << ": " << answer;
+      EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.what << ", " << length;
+    }
+  }
+}
+
+// The limit is the longest body taken: one of exactly that length reaches the
+// handler (which knows no such category), one a byte longer is refused from
+// its header. Each is a refusal of its own in the journal.
+TEST_F(RefusalsTest, ABodyOfExactlyItsRoutesLimitIsTaken) {
+  const std::size_t limit = body_limits().at("DELETE /api/category/<cid>");
+  const std::string path = "/api/category/no-such-category";
+  std::string body = "{}";
+  ASSERT_GT(limit, body.size());
+  body.resize(limit, ' ');
+
+  web::testing::Client client("127.0.0.1", server_->port());
+  const auto taken = client.request("DELETE", path, body,
+                                    {{"Cookie", server_->session_cookie("admin", "admin")},
+                                     {"Content-Type", "application/json"}});
+  EXPECT_EQ(taken.status, 404) << taken.body;
+  const std::string refused = answer_to_head(head("DELETE", path, limit + 1, cookie("admin", "admin")));
+  EXPECT_EQ(status_of(refused), 413) << refused;
+
+  const std::vector<Json> rows = rows_of(mutation_rows(), "DELETE", path);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_refusal_row(rows[0], 404, "admin");
+  expect_refusal_row(rows[1], 413, "admin");
+}
+
+// A route's guard answers before its limit does: whoever a login guard
+// refuses is told so, however long a body they declare. A path without a
+// route and a method its path does not take are answered as such too.
+TEST_F(RefusalsTest, TheGuardAnswersBeforeTheLimit) {
+  std::size_t asked = 0;
+  for (const auto& route : server_->runtime().app().routes()) {
+    if (route.guards.empty() || !route.guards.front().starts_with("login")) continue;
+    for (const auto& method : route.methods) {
+      if (!is_mutating(method)) continue;
+      ++asked;
+      const std::string answer = answer_to_head(head(method, path_of(route.pattern), route.body_limit + 1, ""));
+      const int status = status_of(answer);
+      EXPECT_TRUE(status == 401 || status == 403) << method << " " << route.pattern << ": " << answer;
+      EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << method << " " << route.pattern;
+    }
+  }
+  EXPECT_GT(asked, 0u);
+
+  const struct {
+    std::string method, path, headers;
+    int status;
+  } cases[] = {
+      {"POST", "/api/category", cookie("sihteeri", "secretary"), 403},
+      {"POST", "/api/no/such/route", cookie("admin", "admin"), 404},
+      {"PATCH", "/api/category", "", 405},
   };
   for (const auto& c : cases) {
-    const std::string answer = answer_to_head(head("POST", c.path, c.length, admin));
-    EXPECT_EQ(status_of(answer), 413) << c.what << ": " << answer;
-    EXPECT_NE(answer.find(Json{{"error", c.words}}.dump()), std::string::npos) << c.what << ": " << answer;
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.what;
+    const std::string answer = answer_to_head(head(c.method, c.path, 300'000'000, c.headers));
+    EXPECT_EQ(status_of(answer), c.status) << c.method << " " << c.path << ": " << answer;
   }
 }
 
@@ -118,10 +247,7 @@
       {"POST /api/award_session", 500},  // highlighted lifters of a ceremony
       {"POST /api/operations/preview", 5000},  // a bulk change of every lifter
   };
-  std::map<std::string, std::size_t> limits;
-  for (const auto& route : server_->runtime().app().routes()) {
-    for (const auto& method : route.methods) limits[method + " " + route.pattern] = route.body_limit;
-  }
+  std::map<std::string, std::size_t> limits = body_limits();
   for (const auto& list : lists) {
     ASSERT_TRUE(limits.count(list.route)) << list.route;
     // The ids and room for the rest of a form.
@@ -189,19 +315,12 @@
 
   const std::vector<Json> rows = mutation_rows();
   for (const auto& c : cases) {
-    int found = 0;
-    for (const Json& row : rows) {
-      const Json& details = row["details"];
-      if (details["path"] != c.path || details["method"] != c.method) continue;
-      ++found;
-      EXPECT_EQ(details["status_code"], c.status) << c.path;
-      EXPECT_EQ(details["method"], c.method);
-      EXPECT_EQ(details["remote_addr"], "127.0.0.1");
-      EXPECT_EQ(details["payload"], Json::object());
-      EXPECT_FALSE(details.contains("count"));
-      EXPECT_EQ(row["actor"]["kind"], c.path == "/api/users" ? "user" : "network_client");
-    }
-    EXPECT_EQ(found, c.journaled ? 1 : 0) << c.path;
+    const std::vector<Json> found = rows_of(rows, c.method, c.path);
+    EXPECT_EQ(found.size(), c.journaled ? 1u : 0u) << c.path;
+    for (const Json& row : found) {
+      expect_refusal_row(row, c.status, c.path == "/api/users" ? "admin" : "");
+      EXPECT_EQ(row.at("details").at("payload"), Json::object()) << c.path;
+    }
   }
 }
 
@@ -212,30 +331,75 @@
 TEST_F(RefusalsTest, AProvenSendersRefusalIsJournaledBeforeItsAnswer) {
   const std::string admin = cookie("admin", "admin");
   const std::size_t tail_before = core::state().COMPETITION_EVENT_HISTORY.size();
+  const std::string secretary = cookie("sihteeri", "secretary");
+  const std::size_t past_limit = body_limits().at("POST /api/competitors/delete_many") + 1;
   struct Case {
     std::string method, path;
     std::size_t length;
     int status;
+    std::string username;
   } cases[] = {
-      {"POST", "/api/no/such/route", 10, 404},         // from the headers: no route
-      {"DELETE", "/api/category/no-such-category", 0, 404},  // from the handler
-      {"POST", "/api/category", 10, 403},              // from the headers: the admin's rights are not the secretary's
+      // From the headers: no route.
+      {"POST", "/api/no/such/route", 10, 404, "admin"},
+      // From the handler.
+      {"DELETE", "/api/category/no-such-category", 0, 404, "admin"},
+      // From the headers: the admin's rights are not the secretary's.
+      {"POST", "/api/category", 10, 403, "sihteeri"},
+      // From the headers: a body past its route's limit.
+      {"POST", "/api/competitors/delete_many", past_limit, 413, "admin"},
   };
   for (const auto& c : cases) {
-    const std::string extra = c.status == 403 ? cookie("sihteeri", "secretary") : admin;
     RawConnection connection("127.0.0.1", server_->port());
-    connection.send(head(c.method, c.path, c.length, extra));
+    connection.send(head(c.method, c.path, c.length, c.username == "admin" ? admin : secretary));
     const std::string answer = connection.read_until("}");
     EXPECT_EQ(status_of(answer), c.status) << c.path << ": " << answer;
     // Read from the journal file as the answer arrives: no worker to wait for.
-    int found = 0;
-    for (const Json& row : core::_competition_event_rows_from_storage(10000, "api_mutation")) {
-      if (row["details"]["path"] == c.path && row["details"]["status_code"] == c.status) ++found;
-    }
-    EXPECT_EQ(found, 1) << c.path;
+    const std::vector<Json> found =
+        rows_of(core::_competition_event_rows_from_storage(10000, "api_mutation"), c.method, c.path);
+    EXPECT_EQ(found.size(), 1u) << c.path;
+    for (const Json& row : found) {
+      expect_refusal_row(row, c.status, c.username);
+      // A declared body was never read.
+      if (c.length > 0) EXPECT_EQ(row.at("details").at("payload"), Json::object()) << c.path;
+    }
   }
   std::lock_guard lock(core::STATE_IO_LOCK);
   EXPECT_EQ(core::state().COMPETITION_EVENT_HISTORY.size(), tail_before);
+}
+
+// A body past its route's limit is a refusal as any other: one row with its
+// status and sender and no payload, none for a path the journal leaves out,
+// and nothing of it in the meet's tail.
+TEST_F(RefusalsTest, ABodyPastItsLimitIsJournaledAsAnyRefusal) {
+  const std::map<std::string, std::size_t> limits = body_limits();
+  const std::size_t tail_before = tail_size();
+  struct Case {
+    std::string path, username;
+    bool journaled;
+  } cases[] = {
+      {"/api/category", "admin", true},
+      {"/api/competitors/delete_many", "admin", true},
+      {"/api/login", "", true},
+      {"/api/logout", "", true},
+      {"/api/displays/heartbeat", "", false},  // too frequent to journal, refused or not
+  };
+  for (const auto& c : cases) {
+    const std::string sender = c.username.empty() ? std::string() : cookie(c.username, "admin");
+    const std::string answer = answer_to_head(head("POST", c.path, limits.at("POST " + c.path) + 1, sender));
+    EXPECT_EQ(status_of(answer), 413) << c.path << ": " << answer;
+  }
+
+  const std::vector<Json> rows = mutation_rows();
+  for (const auto& c : cases) {
+    const std::vector<Json> found = rows_of(rows, "POST", c.path);
+    EXPECT_EQ(found.size(), c.journaled ? 1u : 0u) << c.path;
+    for (const Json& row : found) {
+      expect_refusal_row(row, 413, c.username);
+      EXPECT_EQ(row.at("details").at("payload"), Json::object()) << c.path;
+      EXPECT_TRUE(core::is_senders_own_row(row)) << row.dump();
+    }
+  }
+  EXPECT_EQ(tail_size(), tail_before);
 }
 
 // The weigh-in reset keeps its own record: no "api_mutation" row for it,
@@ -246,16 +410,20 @@
     core::state().USERS["punnitsija"] = Json{{"username", "punnitsija"}, {"role", "weighin"}, {"active", true}};
   }
   const std::string path = "/api/registration/r1/reset_weigh_in";
+  const std::size_t past_limit = body_limits().at("POST /api/registration/<rid>/reset_weigh_in") + 1;
   const struct {
     std::string what, headers;
+    std::size_t length;
     int status;
   } cases[] = {
-      {"anonymous", "", 401},
-      {"a weigh-in official", cookie("punnitsija", "weighin"), 403},
-      {"the administrator from a foreign origin", cookie("admin", "admin") + "Origin: http://evil.example\r\n", 403},
+      {"anonymous", "", 10, 401},
+      {"a weigh-in official", cookie("punnitsija", "weighin"), 10, 403},
+      {"the administrator from a foreign origin", cookie("admin", "admin") + "Origin: http://evil.example\r\n", 10,
+       403},
+      {"the administrator with a body past the limit", cookie("admin", "admin"), past_limit, 413},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_of(answer_to_head(head("POST", path, 10, c.headers))), c.status) << c.what;
+    EXPECT_EQ(status_of(answer_to_head(head("POST", path, c.length, c.headers))), c.status) << c.what;
   }
   // Refused by its handler: no such registration.
   web::testing::Client client("127.0.0.1", server_->port());
@@ -263,7 +431,11 @@
                                      {{"Cookie", server_->session_cookie("admin", "admin")},
                                       {"Content-Type", "application/json"}});
   EXPECT_GE(answer.status, 400) << answer.body;
-  for (const Json& row : mutation_rows()) EXPECT_NE(row["details"]["path"], path) << row.dump();
+  // Another route's refusal beside them is there: the journal was written.
+  EXPECT_EQ(status_of(answer_to_head(head("POST", "/api/category", 10, ""))), 401);
+  const std::vector<Json> rows = mutation_rows();
+  EXPECT_EQ(rows_of(rows, "POST", "/api/category").size(), 1u);
+  for (const Json& row : rows) EXPECT_NE(row["details"]["path"], path) << row.dump();
 }
 
 // A flood of refusals from senders that prove nothing (no route, a body to no
@@ -308,7 +480,11 @@
   // Stored by now, folds included.
   const std::vector<Json> rows = mutation_rows();
   std::uint64_t counted = 0;
-  for (const Json& row : rows) counted += row["details"].value("count", std::uint64_t{1});
+  for (const Json& row : rows) {
+    counted += row["details"].value("count", std::uint64_t{1});
+    // What keeps it out of the tail, a folded row and a logout's too.
+    EXPECT_TRUE(core::is_senders_own_row(row)) << row.dump();
+  }
   EXPECT_EQ(counted, 760u);
   EXPECT_LT(rows.size(), 100u);
 
@@ -647,7 +823,7 @@
     std::string guards;
     for (const auto& name : route.guards) guards += (guards.empty() ? "" : " ") + name;
     for (const auto& method : route.methods) {
-      if (method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE") continue;
+      if (!is_mutating(method)) continue;
       const std::string key = method + " " + route.pattern;
       seen.insert(key);
       auto it = expected.find(key);
